For each frame, the fuzzer asks for the audio span of sound stream 0 only, so faults in locating the later streams' items go unnoticed. It should also address the other sound streams of a frame and the index just past the last, within a fixed bound so that a huge claimed stream count cannot stall a run.

The frame loop calls ulvomxf_get_audio_frame_span with a literal 0 as the stream argument, so the offset arithmetic for any later stream never runs, whatever the input declares. The cause is ordering: the stream counts are fetched only after the frame loop, just before the channel labels, so the loop has no count to work with. The label loop already goes from 0 through audio inclusive, and the spans deserve the same treatment. The stream number probably enters the offset computation as a multiplier, which stream 0 does not exercise.

I fetch the counts once, ahead of the frame loop, and keep the outcome in counted. The label loop then tests counted instead of asking again. A second call to ulvomxf_get_stream_counts inside the loop would also work, but it would repeat the same query for up to 256 frames. Fetching earlier should be harmless, because the call is probably a plain read of values settled at open or recovery.

Take a clip with a duration of 10 and audio equal to 2. Today the loop makes 10 audio span calls, all for stream 0. With the new loop it makes 30, for streams 0, 1 and 2 of each frame, where 2 is the deliberate out-of-range index. If audio is 0, stream 0 is still asked once per frame, as now. If the count query fails, audio probably keeps its initial 0, and stream 0 is asked in any case because the first comparison is 0 <= audio. The labels are still skipped after such a failure.

The count comes from the input, so it needs a cap. The labels use 64, but the spans repeat for every frame, and 64 streams over 256 frames would mean 16384 calls per handle. I choose 16, which limits this to 4096. If audio is 4294967295, the loop ends after stream 15. The span results stay unchecked, since a failed query is acceptable here. A useful corpus seed is a small clip with at least two sound streams, so that the new calls reach valid items as well as the index past the end.

@@ -38,12 +38,18 @@
     // Starts at zero so that a failed query skips the frame loop.
     uint64_t duration = 0;
     ulvomxf_get_clip_duration(file, &duration);
+    // One query serves the audio spans in the frame loop and the channel labels after it.
+    uint32_t video = 0, audio = 0, data_streams = 0;
+    const bool counted = ulvomxf_get_stream_counts(file, &video, &audio, &data_streams) == 0;
     // The duration comes from the input and can be enormous; the cap bounds the time.
     for (uint64_t f = 0; f < duration && f < 256; ++f) {
       uint64_t offset = 0, cp = 0;
       uint32_t length = 0, cpLength = 0;
       ulvomxf_get_video_frame_span(file, f, &offset, &length);
-      ulvomxf_get_audio_frame_span(file, f, 0, &offset, &length);
+      // The sound streams' items, and one past the last; stream 0 is asked even without any sound.
+      // This repeats for each frame, so the cap of 16 is lower than the one for the labels.
+      for (uint32_t s = 0; s <= audio && s < 16; ++s)
+        ulvomxf_get_audio_frame_span(file, f, s, &offset, &length);
       ulvomxf_index_data_t index;
       ulvomxf_get_index_data(file, f, &index);
       // The offset is also taken from the input, so it must lie inside the data before it is used
@@ -75,10 +81,9 @@
     uint8_t labels[8][16];
     ulvomxf_unknown_primer_pack_entries(file, labels, 8, &count);
     // Every sound stream's channel label, and one past the last.
-    uint32_t video = 0, audio = 0, data_streams = 0;
     // With audio = 2 the loop asks for streams 0, 1 and 2. The cap of 64 holds when the input
     // claims a huge number.
-    if (ulvomxf_get_stream_counts(file, &video, &audio, &data_streams) == 0)
+    if (counted)
       for (uint32_t s = 0; s <= audio && s < 64; ++s) {
         ulvomxf_sound_channel_label_t label;
         int present = 0;
